setupPixelFormat sets whatever format ChoosePixelFormat offers, even when that format lacks the requested depth buffer or differs from the request in double buffering. The scene is then drawn without proper depth testing or buffering, although the device may have a more suitable format. When the offer falls short in either respect, the window should get an RGBA format that comes closer to the request, without losing colour bits or newly needing a palette. The offered format should still be used when it satisfies both, when nothing closer exists, or when the device refuses the closer one.

At present setupPixelFormat fills a request, passes it to ChoosePixelFormat and gives the returned index straight to SetPixelFormat. The only test on that index is whether it is 0. ChoosePixelFormat is a nearest-match function, so a nonzero result means that some format was found, not that it has everything the request names. The comment at the top of the file says so openly: the offer is taken as it is.

The request matters to the rest of the program. The same comment describes it as RGBA with 8 colour bits, a 16-bit depth buffer and double buffering. If the chosen format has no depth bits, depth testing has nothing to work with, and surfaces show in drawing order. If the buffering differs from the request, the program either swaps a buffer that does not exist or probably draws into a back buffer that it never presents. Neither case produces an error, so the user only sees a wrong picture.

The information needed to notice this is already within reach. setupPalette calls DescribePixelFormat for the current format, and that function also returns the highest format index of the device, or 0 on failure. I can therefore describe the offer, compare it with the request, and go through the other indices from 1 upwards when something is missing. A small describeFormat helper clears the descriptor and returns that result. setupPalette can use it too, with the same clearing and the same arguments that it has now.

I considered changing the request instead, for example by asking for more depth bits and hoping for a better match. That only changes the input to the same nearest-match function and still checks nothing afterwards. I also considered replacing ChoosePixelFormat with a complete ranking of my own. That would change the format on devices where the present offer is perfectly good, and it would have to weigh many properties that the system already weighs. Keeping the offer as the starting point limits the new behaviour to the cases that are wrong today.

The comparison counts two unmet points: a double-buffering flag that differs from the request, and fewer depth bits than requested. I compare the flag for equality and not only for absence, because a request for a single buffer is badly served by a double-buffered format. The depth check is a lower bound, so 24 bits satisfy a request for 16, and a request for 0 bits is always satisfied. Another format wins only if its count is strictly lower, so a tie stays with the offer, and among equally good alternatives the lowest index wins.

A better depth buffer is not worth just any price. A replacement must draw to a window, support OpenGL and be of type RGBA. It must also have at least as many colour bits as the offer, and it may need a palette only if the offer needs one as well. Without these limits, a true-colour window could drop to a palette format just because that one has depth. The palette test is the one setupPalette makes, so I give it a single function, needsPalette, which both places call. I do not weigh whether a format is accelerated, so the first suitable index decides that.

Take a device with six formats, where ChoosePixelFormat returns 3: double-buffered, 32 colour bits and 0 depth bits. Under the present lines, format 3 is set and the window has no depth buffer. Under the new lines, format 3 has one unmet point. Suppose that format 1 has 16 colour bits and 16 depth bits; it is rejected, because 16 is less than 32. If formats 2 and 4 also lack depth, they do not improve the count. Format 5, double-buffered RGBA with 32 colour bits and 24 depth bits, has no unmet point and is set. Format 6 is not examined, because the loop stops once nothing is unmet.

If format 3 has 24 depth bits instead, its count is 0, the loop body does not run, and format 3 is set as it is today. The cost for a good offer is a single additional DescribePixelFormat call. If describing the offer fails, the returned maximum is 0, so the loop does not run either, and the offer is used. A single index that cannot be described is skipped.

One new risk is that SetPixelFormat refuses the replacement where it would have accepted the offer. Ending the program there would turn a poor picture into no picture. So when the replacement differs from the offer and is refused, I set the offer, and only the failure of that call leads to the existing error box. Both error texts and the conditions for a missing offer stay as they are.

The main window calls setupPixelFormat and then setupPalette on the same device context. Since setupPalette asks GetPixelFormat for the format in force, it follows the replacement without further work. Neither signature changes, and the comment at the top of the file has to describe the new rule.

Tests should use a device with several described formats and check the index that is finally set. The useful cases are an offer without depth bits, an offer whose buffering differs, a satisfying offer that stays, and a closer candidate rejected for fewer colour bits or a newly needed palette. A refused replacement should end with the offer set and no error box. Whether the platform layer can present such a list of formats to a test still has to be checked.

@@ -1,8 +1,9 @@
 // Pixel format and palette of the main window's device context.
 //
 // The request is modest (RGBA, 8 colour bits, a 16-bit depth buffer, double
-// buffering) and whatever format ChoosePixelFormat offers for it is taken as
-// it is. Only a palette-based format needs more: a logical palette whose
+// buffering). The format ChoosePixelFormat offers for it is used unless its
+// buffering or depth falls short and another format comes closer without
+// giving up colour. A palette-based format needs more: a logical palette whose
 // entries spread the format's red, green and blue fields over 0..255.
 #include "app/pixel_format.h"
 
@@ -21,10 +22,23 @@
 // component fields are far narrower.
 static const int maxComponentBits = 16;
 static const int indexBits = 32;
+// A device numbers its pixel formats from 1; 0 stands for failure.
+static const int firstFormat = 1;
 
 static const char chooseFailedText[] = "ChoosePixelFormat failed\n";
 static const char setFailedText[] = "SetPixelFormat failed";
 static const char errorCaption[] = "Error";
+
+// Describes one format of the device. Returns the device's highest format
+// index, or 0 on failure.
+static int describeFormat(HDC hdc, int format, PIXELFORMATDESCRIPTOR *pfd) {
+    std::memset(pfd, 0, sizeof *pfd);
+    return DescribePixelFormat(hdc, format, sizeof *pfd, pfd);
+}
+
+static bool needsPalette(const PIXELFORMATDESCRIPTOR *pfd) {
+    return (pfd->dwFlags & PFD_NEED_PALETTE) != 0 || pfd->iPixelType == PFD_TYPE_COLORINDEX;
+}
 
 void fillPixelFormatRequest(PIXELFORMATDESCRIPTOR *pfd) {
     std::memset(pfd, 0, sizeof *pfd);
@@ -38,6 +52,41 @@
     pfd->iLayerType = PFD_MAIN_PLANE;
 }
 
+// Counts the points, buffering and depth, in which a format misses the request.
+static int countUnmet(const PIXELFORMATDESCRIPTOR *pfd, const PIXELFORMATDESCRIPTOR *request) {
+    int unmet = 0;
+    if (((pfd->dwFlags ^ request->dwFlags) & PFD_DOUBLEBUFFER) != 0) unmet++;
+    if (pfd->cDepthBits < request->cDepthBits) unmet++;
+    return unmet;
+}
+
+// Whether a format can stand in for the offered one: OpenGL can draw RGBA to
+// a window with it, and it costs neither colour bits nor a new palette.
+static bool canReplace(const PIXELFORMATDESCRIPTOR *pfd, const PIXELFORMATDESCRIPTOR *offer) {
+    const DWORD drawable = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    if ((pfd->dwFlags & drawable) != drawable || pfd->iPixelType != PFD_TYPE_RGBA) return false;
+    if (needsPalette(pfd) && !needsPalette(offer)) return false;
+    return pfd->cColorBits >= offer->cColorBits;
+}
+
+// The format with the fewest unmet points; the offered one wins a tie.
+static int closestFormat(HDC hdc, int offered, const PIXELFORMATDESCRIPTOR *request) {
+    PIXELFORMATDESCRIPTOR offer;
+    int last = describeFormat(hdc, offered, &offer);
+    int best = offered;
+    int bestUnmet = countUnmet(&offer, request);
+    for (int i = firstFormat; i <= last && bestUnmet > 0; i++) {
+        PIXELFORMATDESCRIPTOR candidate;
+        if (describeFormat(hdc, i, &candidate) == 0 || !canReplace(&candidate, &offer)) continue;
+        int unmet = countUnmet(&candidate, request);
+        if (unmet < bestUnmet) {
+            best = i;
+            bestUnmet = unmet;
+        }
+    }
+    return best;
+}
+
 // Shows the error box, owned by the window still being created, and ends the
 // process once it is closed. No window clean-up: exit handlers only.
 static void failPixelFormat(HDC hdc, const char *text) {
@@ -48,9 +97,12 @@
 void setupPixelFormat(HDC hdc) {
     PIXELFORMATDESCRIPTOR pfd;
     fillPixelFormatRequest(&pfd);
-    int format = ChoosePixelFormat(hdc, &pfd);
-    if (format == 0) failPixelFormat(hdc, chooseFailedText);
-    if (SetPixelFormat(hdc, format, &pfd) != TRUE) failPixelFormat(hdc, setFailedText);
+    int offered = ChoosePixelFormat(hdc, &pfd);
+    if (offered == 0) failPixelFormat(hdc, chooseFailedText);
+    int format = closestFormat(hdc, offered, &pfd);
+    // A refused replacement is no reason to stop: the offer is still there.
+    if (format != offered && SetPixelFormat(hdc, format, &pfd) == TRUE) return;
+    if (SetPixelFormat(hdc, offered, &pfd) != TRUE) failPixelFormat(hdc, setFailedText);
 }
 
 // Scales the field of one colour component of a palette index from 0..mask
@@ -79,10 +131,8 @@
 
 void setupPalette(HDC hdc) {
     PIXELFORMATDESCRIPTOR pfd;
-    std::memset(&pfd, 0, sizeof pfd);
-    DescribePixelFormat(hdc, GetPixelFormat(hdc), sizeof pfd, &pfd);
-    bool needsPalette = (pfd.dwFlags & PFD_NEED_PALETTE) != 0 || pfd.iPixelType == PFD_TYPE_COLORINDEX;
-    if (!needsPalette) return;
+    describeFormat(hdc, GetPixelFormat(hdc), &pfd);
+    if (!needsPalette(&pfd)) return;
 
     int n = paletteSize(&pfd);
     // LOGPALETTE already holds one entry.
